When the hand layout group of the C import dialog is filled from a sprite found in the text, it should describe the reading that sprite already has. Today the mask bit choice keeps whatever it showed before, and the row choice always goes back to the bits of the elements. A sprite whose mask uses 1 = opaque can therefore come out with its mask inverted, and one whose rows span several elements starts from the wrong row size. Both choices should follow the sprite, so that the hand layout is a sound starting point for corrections.

TakeCandidateLayout copies a candidate's reading into the controls of the hand layout. It takes the arrangement, the order, the array of each plane, the height and the width from candidate.source.plan. Two parts of the reading do not make it across: the meaning of a mask bit and the size of a row. The user is told to start from the candidate, but the controls can describe a different reading of the same bytes.

The mask bit is simply forgotten. DataPlan has a maskBit field, yet the function never touches maskBitBox, which therefore keeps its previous value. In a fresh dialog that is probably the first entry, 1 = transparent. A candidate whose plan says MaskBit::Opaque then has its mask read the wrong way round. The reverse also happens: if the user picked opaque for one candidate and then takes the layout of another whose plan says transparent, the old pick is still there.

The row size is set, but always to the same thing. SelectValue(rowsBox, QString()) selects the open entry, "Les bits des éléments", which Request passes on as no row unit. That is right only when one element holds one row. The plan knows better, because rowBytes is the real number of bytes in a row and source.elementBits is the size of an element, and the two need not agree.

Take a candidate over 8-bit elements with rowBytes 4 and width 32. At present rowsBox holds the empty value, so the reading presumably falls back to rows of 8 bits while widthBox is set to 32. A width of 32 cannot fit such a row, so the hand layout is probably refused as soon as it is filled. With the new code, 4 * 8 is 32, which differs from 8, so rowsBox gets the value "32" and the row again covers its four bytes. If the same plan has maskBit Opaque, maskBitBox gets "opaque" instead of staying on "transparent".

Narrow rows fail more quietly. With 16-bit elements and rowBytes 1, the open entry means two bytes per row, and a width of 8 fits in that. Nothing would have to be refused, but each row would swallow two rows of the sprite. The new code compares 8 with 16, sees the difference and selects "8". This case is worth covering because a wrong picture is easier to accept by mistake than a refusal.

I keep the open entry whenever rowBytes * 8 equals elementBits. Naming the unit every time would give the same rows, but it would change what the box shows for plain candidates that are already taken correctly, and the open entry also keeps following the array if the user types another name. So a 16-bit array with rowBytes 2 still selects the empty value, exactly as it does now.

For rows of 1, 2, 4 or 8 bytes that do not match the element, I choose the fixed unit rather than "bytes". At the width taken from the plan both may give the same row size, but they part ways once the user lowers the width. With "bytes" the row is the width rounded up to whole bytes, so going from 32 columns to 20 would shrink a four-byte row to three and shift every following row. With "32" the row stays at four bytes and only the right-hand columns are dropped. Other row sizes, such as 3 bytes, have no fixed unit, so "bytes" is the only choice. It reproduces a 3-byte row for widths of 17 to 24. A width of 16 or less in such a row matches no unit, and the user would have to adjust it, as today.

The values come from NameOf, for both RowUnit and MaskBit. Its mask names, "transparent" and "opaque", are the data values already given to maskBitBox, and the row names should be those that RowUnitChoices uses, since the box's data is read back by name. If a value were ever absent from a list, SelectValue would choose the first item. The row decision goes into a small helper, RowsValueOf, beside the other file-local ones, because it needs the whole DataSource and would clutter the list of assignments.

Setting maskBitBox brings one obligation. The function promises that every widget it sets is blocked, so that Update does not run on a half-taken layout. maskBitBox therefore joins the QSignalBlocker array. The comment above rowsBox says that TakeCandidateLayout selects the empty value, which stops being always true, and the comment introducing the function should list the row unit and the mask bit.

A test should check the group on a candidate with an opaque mask and expect maskBitBox to hold "opaque", then take a transparent candidate and expect "transparent" again. Another should use 8-bit elements with four-byte rows and expect rowsBox to hold "32" with OK enabled. A plain 16-bit array should still give the empty row value, which guards the ordinary case.

@@ -94,6 +94,28 @@
         names << name;
     }
     return names;
+}
+
+// The value of the row choice that reads rows as long as the source's own.
+// The entry left open stands for one element a row, so it is kept when that
+// is how the source lies.
+QString RowsValueOf(const DataSource& source)
+{
+    // 8-bit elements with rowBytes 4 are rows of four elements: the open entry would read rows of
+    // one byte, so the 32-bit unit is named instead.
+    const int rowBytes = source.plan.rowBytes;
+    if (rowBytes * 8 == source.elementBits)
+        return QString();
+    switch (rowBytes) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+        // A fixed unit rather than bytes: the rows keep their length when the width is lowered.
+        return QString::fromLatin1(NameOf(RowUnitOfBits(rowBytes * 8)));
+    default:
+        return QString::fromLatin1(NameOf(RowUnit::Bytes));
+    }
 }
 
 } // namespace
@@ -200,8 +222,8 @@
     for (const char* order : Orders)
         orders.emplace_back(QString::fromLatin1(order), QString::fromLatin1(order));
     orderBox = ChoiceBox("E_Ordre", orders);
-    // Request reads an empty data value here as no row unit, and TakeCandidateLayout selects that
-    // empty value.
+    // Request reads an empty data value here as no row unit; TakeCandidateLayout selects that empty
+    // value for a candidate of one element a row, and names the unit for any other.
     rowsBox = ChoiceBox("E_Lignes", RowUnitChoices(QStringLiteral("Les bits des éléments")));
     maskBitBox = ChoiceBox("E_BitMasque", {{QStringLiteral("1 = transparent"), QStringLiteral("transparent")},
                                            {QStringLiteral("1 = opaque"), QStringLiteral("opaque")}});
@@ -300,8 +322,8 @@
 }
 
 // The layout the candidate is read in, as the starting point of one chosen
-// by hand: each plane where it lies (an interlaced array as one), its
-// height.
+// by hand: each plane where it lies (an interlaced array as one), the unit
+// of its rows, what its mask bit means, its height and width.
 void SourceImportDialog::TakeCandidateLayout(int row)
 {
     if (row < 0 || row >= items_.size())
@@ -317,8 +339,9 @@
     // Every widget set below is blocked, so no Update runs on a half-taken layout.
     const QSignalBlocker blocks[] = {QSignalBlocker(arrangeBox),     QSignalBlocker(orderBox),
                                      QSignalBlocker(heightBox),      QSignalBlocker(widthBox),
-                                     QSignalBlocker(rowsBox),        QSignalBlocker(planeArrays[0]),
-                                     QSignalBlocker(planeArrays[1]), QSignalBlocker(planeArrays[2])};
+                                     QSignalBlocker(rowsBox),        QSignalBlocker(maskBitBox),
+                                     QSignalBlocker(planeArrays[0]), QSignalBlocker(planeArrays[1]),
+                                     QSignalBlocker(planeArrays[2])};
     SelectValue(arrangeBox, interlaced ? QStringLiteral("interlaced") : QStringLiteral("separate"));
     SelectValue(orderBox, QString::fromStdString(order));
     // An interlaced array is named by its first row, the first plane's.
@@ -326,7 +349,10 @@
     for (std::size_t i = 0; i < named; ++i)
         planeArrays[i]->setCurrentText(
             QString::fromStdString(PlaneTextOf(found_.scan, candidate.source, plan.planes[i])));
-    SelectValue(rowsBox, QString());
+    SelectValue(rowsBox, RowsValueOf(candidate.source));
+    // Set for every candidate, so that a choice made for an earlier one is not carried over; a plan
+    // without a mask has the default, transparent.
+    SelectValue(maskBitBox, QString::fromLatin1(NameOf(plan.maskBit)));
     heightBox->setValue(plan.height);
     widthBox->setRange(1, MaxWidth);
     widthBox->setValue(plan.width);
